The `fs` service keeps its commands in two places that have to be matched by hand: the names that `has_command` accepts and the branches that do the work. A name added to the first alone is silently answered with a directory listing, as is an unknown command handed straight to the service when its path is allowed. We want the commands stated once, so that what is accepted and what is run cannot drift apart. An unknown command should be refused with a text that names it. Answers and error texts of the existing commands must stay as they are.

The `fs` service knows its commands twice. `has_command` compares the name with ten string literals, and `run` compares it again in a chain of `if` statements to choose the work. Nothing ties the two together except a comment saying that the list must agree with the branches. I want to remove the need for that comment, not rely on it.

What makes the duplication risky is the end of `run`. The chain has no refusal for a name it does not recognise, because its last statement is simply `return read_dir(*target)`. Whatever falls through every comparison is treated as `read_dir`. If someone adds a command to `has_command` and forgets the branch, the page gets a list of entries, or an error about reading a folder, for a command that has nothing to do with folders.

The command channel asks `has_command` before it calls the service, so an unknown name does not normally reach `run` today. That protects against a name missing from the first list, but not against one missing from the second. It also does nothing for code that calls the service directly, as a unit test may do.

A second dependency is hidden in the order of the branches. `write`, `mkdir`, `exists` and `open` are dispatched before the test of `target->folder`, since they deal with a missing folder themselves. The two whole-file reads and `read_dir` come after it and depend on it. `read_dir` passes `target.folder.get()` to `openat` without looking, so moving its branch up would quietly remove its only check.

The smallest repair would be to compare with `read_dir` explicitly and end `run` with a refusal. That would turn the wrong answer into an honest one, but both lists would remain, and a forgotten branch would still only show when the command is used. An enum with a `switch` has a similar drawback: the names would need a mapping to the enum, and the `switch` would be a second list, checked only if the compiler's warning for it is enabled.

I prefer one table in which each name stands beside the member function that does its work. `has_command` then asks whether the table has the name, and `run` takes the function from the same entry. An entry is written with its name and its function side by side on one line, so accepting a command without work for it stops being easy to do by oversight.

There are really two sorts of command. `read` and `write` name an open handle through `rid` and must not be asked for a path, while the others need the path resolved by the scope first. I express this with a `std::variant` of two pointer-to-member types, `HandleWork` and `PathWork`. The type of the function decides which alternative is held, so an entry needs no separate flag that could contradict it. `std::variant` is already available through `service.hpp`, whose `Outcome` is built on it.

The table has to live inside the body of `find_command`. A static data member initialised in the class could not name member functions declared further down, whereas a member function's body is compiled as if the class were complete. A `static constexpr` local array therefore works, and the returned pointer stays valid because the array has static storage duration.

For one pointer type to fit every path command, the signatures have to agree. `open` and `make_directory` now take the `Call` and read `call.args` where they used to receive the JSON separately, and `read_piece` does the same for the handle commands. `write`, `exists` and `read_dir` stop being `static`, since the address of a static member function is an ordinary function pointer. `exists` returns an `Outcome` and wraps its boolean with `ok`, which `run` did for it before.

The folder test moves to the functions that need it. The whole-file read becomes `read_whole`, which checks `target.folder` and reports "impossible de lire". `read_dir` checks through its own `refused` lambda. That lambda builds "impossible de lire le dossier ", the path, " : " and the `strerror` text, which is exactly what `os_error` produces with the same first words. I avoid calling the new function `read_file`, because a member of that name would hide the free function it has to call.

Take `read_text_file` on `/data/gone/a.txt`, with a path the scope allows and `folder_error` equal to `ENOENT`. The present lines pass the earlier branches, find the folder missing and answer "impossible de lire /data/gone/a.txt : No such file or directory". The new lines find `read_whole` in the table, and its first test gives the same text. For `read_dir` on that path both versions give "impossible de lire le dossier /data/gone/a.txt : No such file or directory".

Now take a command `rename` given directly to the service with the path `/data/notes`, an existing folder inside the scope. `has_command` answers false before and after. The present `run` nevertheless resolves the path and returns the folder's entries as a JSON array, as if `read_dir` had been asked. The new `run` fails with "fs rename : unknown command". This refusal comes before the path is looked at, so an unknown command without a path now gets this text too, instead of the scope's complaint about the path. That is the only answer a caller can see change. The text follows the "fs ", command, " : " form that `call` already uses when it reports an exception.

The order of the checks for known commands has to survive. A bad path argument is still refused before `scope_.resolve` is called, and a refusal by the scope still comes before any work. The handle commands still leave `run` before `path_argument`, so a `read` carrying only `rid` and `len` is not refused for lacking a path. `write` still parses its options before its folder test.

A test should pin down that an unknown command is refused with its name in the text, even when its path is an existing folder in the scope. It should also check that `has_command` accepts the ten names and rejects another. For a path whose parent folder is missing, `read_file` and `read_dir` should give their two different texts and `exists` should answer false. Finally, `read` and `write` should be called without any path, since they take the other alternative of the variant.

@@ -44,13 +44,8 @@
 
   std::string_view name() const override { return "fs"; }
 
-  // This list must agree with the branches of `run`, which has no refusal for an unknown command:
-  // a name added here alone would end up in `read_dir`.
-  bool has_command(std::string_view c) const override {
-    return c == "write_file" || c == "write_text_file" || c == "read_file" ||
-           c == "read_text_file" || c == "exists" || c == "mkdir" || c == "read_dir" ||
-           c == "open" || c == "read" || c == "write";
-  }
+  // Answered from the table that `run` works from, so the two can't disagree.
+  bool has_command(std::string_view c) const override { return find_command(c) != nullptr; }
 
   void call(Call call, Done done) override {
     try {
@@ -62,47 +57,72 @@
   }
 
  private:
+  // The work of a command on an open handle, which names no path, and of a command on a path,
+  // which also gets what the scope made of that path.
+  using HandleWork = Outcome (FsService::*)(const Call&) const;
+  using PathWork = Outcome (FsService::*)(const Call&, const access::ScopedPath&) const;
+  struct Command {
+    std::string_view name;
+    std::variant<HandleWork, PathWork> work;
+  };
+
+  // The one list of the commands: a new command is a line here and the function it names. Null
+  // for a name that isn't in it.
+  static const Command* find_command(std::string_view c) {
+    static constexpr Command commands[] = {
+        {"write_file", &FsService::write},
+        {"write_text_file", &FsService::write},
+        {"read_file", &FsService::read_whole},
+        {"read_text_file", &FsService::read_whole},
+        {"exists", &FsService::exists},
+        {"mkdir", &FsService::make_directory},
+        {"read_dir", &FsService::read_dir},
+        {"open", &FsService::open},
+        {"read", &FsService::read_piece},
+        {"write", &FsService::write_piece},
+    };
+    for (const Command& command : commands) {
+      if (command.name == c) return &command;
+    }
+    return nullptr;
+  }
+
   Outcome run(const Call& call) const {
     const auto& c = call.command;
-    // These two name an open handle, not a path, so they are taken out before a path is asked for
-    // and resolved.
-    if (c == "read") return read_piece(call.args);
-    if (c == "write") return write_piece(call);
+    const Command* command = find_command(c);
+    if (!command) return fail("fs " + c + " : unknown command");
+    // Taken out before a path is asked for and resolved.
+    if (const auto* work = std::get_if<HandleWork>(&command->work)) return (this->*(*work))(call);
     const auto raw = path_argument(call);
     if (!raw) return fail(args::argument_refusal(name(), c, raw.error()));
-    auto target = scope_.resolve(*raw);
+    const auto target = scope_.resolve(*raw);
     if (!target) return fail(target.error());
-    if (c == "write_file" || c == "write_text_file") return write(call, *target);
-    if (c == "mkdir") return make_directory(*target, call.args);
-    if (c == "exists") return ok(exists(*target));
-    if (c == "open") return open(*target, call.args);
-    // The commands above deal with a missing folder themselves: it means false for `exists` and
-    // doesn't matter to a recursive `mkdir`. For the reads left it is an error, and `read_dir`
-    // relies on this test because it uses the folder unchecked.
-    if (!target->folder) {
-      const bool reading = c == "read_file" || c == "read_text_file";
-      return fail(os_error(reading ? "impossible de lire" : "impossible de lire le dossier",
-                           target->path, target->folder_error));
-    }
-    if (c == "read_file" || c == "read_text_file") {
-      auto bytes = read_file(in(*target));
-      if (!bytes) return fail(bytes.error());
-      return Outcome{Bytes{std::move(*bytes)}};
-    }
-    return read_dir(*target);
+    // The folder may be missing: each command deals with that itself, because it means false for
+    // `exists`, doesn't matter to a recursive `mkdir` and is an error for the others.
+    const PathWork work = std::get<PathWork>(command->work);
+    return (this->*work)(call, *target);
+  }
+
+  Outcome read_whole(const Call&, const access::ScopedPath& target) const {
+    if (!target.folder) {
+      return fail(os_error("impossible de lire", target.path, target.folder_error));
+    }
+    auto bytes = read_file(in(target));
+    if (!bytes) return fail(bytes.error());
+    return Outcome{Bytes{std::move(*bytes)}};
   }
 
   // Opens a file of the scope; the answer is the handle's number. A file is opened either for
   // reading, or for writing it whole (`write` with `truncate` or `createNew`): what the page
   // writes goes beside the file and replaces it when the handle is closed. Reading and writing
   // one handle, and adding to the end of a file in place, are not offered.
-  Outcome open(const access::ScopedPath& target, const json& arguments) const {
+  Outcome open(const Call& call, const access::ScopedPath& target) const {
     const auto refused = [&](const std::string& what) {
       return fail(args::argument_refusal(name(), "open", what));
     };
     const json none = json::object();
     const json& options =
-        arguments.is_object() && arguments.contains("options") ? arguments["options"] : none;
+        call.args.is_object() && call.args.contains("options") ? call.args["options"] : none;
     auto given = args::object(options, "options", true);
     if (!given) return refused(given.error());
     std::map<std::string, bool> wanted;
@@ -194,11 +214,11 @@
     return ok(call.body.size());
   }
 
-  Outcome read_piece(const json& arguments) const {
+  Outcome read_piece(const Call& call) const {
     const auto refused = [&](const std::string& what) {
       return fail(args::argument_refusal(name(), "read", what));
     };
-    auto given = args::object(arguments, "the arguments");
+    auto given = args::object(call.args, "the arguments");
     if (!given) return refused(given.error());
     auto id = args::whole_number(**given, "rid", UINT32_MAX);
     if (!id) return refused(id.error());
@@ -228,7 +248,7 @@
     return std::string();  // refused by the scope as an invalid path
   }
 
-  static Outcome write(const Call& call, const access::ScopedPath& target) {
+  Outcome write(const Call& call, const access::ScopedPath& target) const {
     FileWriteOptions options;
     if (call.has_header("options")) {
       options = parse_write_options(call.header("options"));
@@ -246,18 +266,20 @@
 
   // A link in the last part counts as nothing there: the checked path had its links
   // resolved, so one found now was put there since.
-  static bool exists(const access::ScopedPath& target) {
+  Outcome exists(const Call&, const access::ScopedPath& target) const {
     // The folder is tested first, so `fstatat` isn't reached without a descriptor. Any failure of
     // `fstatat`, a refused permission included, answers false.
     struct stat info {};
-    return target.folder &&
-           ::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           !S_ISLNK(info.st_mode);
-  }
-
-  Outcome make_directory(const access::ScopedPath& target, const json& arguments) const {
+    const bool there =
+        target.folder &&
+        ::fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(info.st_mode);
+    return ok(there);
+  }
+
+  Outcome make_directory(const Call& call, const access::ScopedPath& target) const {
     const json options =
-        arguments.is_object() ? arguments.value("options", json::object()) : json::object();
+        call.args.is_object() ? call.args.value("options", json::object()) : json::object();
     auto recursive = args::flag(options.is_object() ? options : json::object(), "recursive", false);
     if (!recursive)
       return fail(args::argument_refusal(name(), "mkdir", "options." + recursive.error()));
@@ -290,11 +312,12 @@
     return ok();
   }
 
-  static Outcome read_dir(const access::ScopedPath& target) {
+  Outcome read_dir(const Call&, const access::ScopedPath& target) const {
     const auto refused = [&](int err) {
       return fail("impossible de lire le dossier " + target.path.string() + " : " +
                   std::strerror(err));
     };
+    if (!target.folder) return refused(target.folder_error);
     const int fd = ::openat(target.folder.get(), target.name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return refused(errno == ELOOP ? ENOTDIR : errno);
